When a non-empty point table carries a method code that InterpolateByMethod does not know, the curve silently evaluates to 0 and looks like real data. Leave a warning naming the code, without flooding the log during repeated evaluation. The returned values must stay the same.

InterpolateByMethod compares the method code with the ones it supports, and when no comparison matches it falls through to a plain return 0.0. That result is part of the header's contract, which promises 0 for an unknown code. The trouble is that 0 is also a perfectly possible head, power or efficiency. A table with a mistyped or foreign code therefore draws a flat zero curve, and nothing says why. The points in LPktCharData reach this function with whatever GetMethod() holds, so the code is probably data read from outside and can be wrong.

The result has to stay 0.0, because tests expect it for "B4" and for an empty QString. Throwing an exception is therefore out, and a warning through qWarning is the right weight. I put it at the fall-through, since that is the one point where the code is known to match nothing. An empty table also gives 0 by contract, but that is a legitimate state and should stay quiet; the check for it probably comes earlier in the function, which I still have to confirm.

The main risk is volume, because a pump search evaluates curves many times and one bad table could write thousands of identical lines. I remember the reported codes in a thread_local QSet, so each distinct code is reported once per thread. Remembering only the last code would still flood when two bad tables alternate. A set shared by all threads would need a lock on a path that may run often, and an occasional repeat from another thread is harmless. Streaming the QString through QDebug puts it in quotes, so an empty code shows up as "" instead of vanishing from the message.

For example, a table of 2 points with the code "B4" at x = 5 gives 0.0 with no trace today. With the change it still gives 0.0, and the first such call on a thread warns with "B4" and the count 2, while later calls with "B4" on that thread add nothing. A table with "P3" returns from ParabolaAt before the warning is reached. A test should pin down the unchanged 0.0 and a single message for two calls with the same unknown code.

@@ -1,6 +1,9 @@
 #include "HydraulicHelpers.h"
 
 #include "ZxMath.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <vector>
 
@@ -54,6 +57,19 @@
     return c0 + c1 * x + c2 * x * x;
 }
 
+// An unknown method code evaluates to 0, which looks like a real value, so
+// it leaves a warning. Each code is reported once per thread: a search
+// evaluates curves many times and would flood the log.
+void ReportUnknownMethod(const QString& method, quint16 n)
+{
+    thread_local QSet<QString> reported;
+    if (reported.contains(method))
+        return;
+    reported.insert(method);
+    qWarning().nospace() << "InterpolateByMethod: unknown method code " << method
+                         << ", number of points " << n << "; the curve evaluates to 0";
+}
+
 } // namespace
 
 double HydraulicPower(double q, double h, double eta, double rho)
@@ -89,5 +105,6 @@
         return SplineAt(xValues, yValues, n, x);
     if (IsMethod(method, u'P', u'3'))
         return ParabolaAt(yValues, n, x);
+    ReportUnknownMethod(method, n);
     return 0.0;
 }
